The event wait tests model the message window's reading modes too narrowly. Their stand-in for the right-click rule knows auto mode alone, so a right-click that ends skip mode, or skip and auto together, is never checked, and neither is one during jump mode. The tests also do not show where a reading-mode change and the skip advance stand among other pending states. Cover these cases, and check that resetting the event waits drops a pending shell event and the installed reading-mode hooks. Each event wait test should also start and finish with clean event wait state.

The fakes in this test stand in for the message window's reading modes, and every expectation about those modes is only as good as the fakes are. At present rightClickEndsModes looks at s_autoOn and s_modeEvent and at nothing else. It stores (0 * 2 + 1) * 16 + 1, where the 0 sits in the place of the skip flag. That literal zero shows the gap plainly: the formula has room for skip mode, but no test can turn skip mode on and have a right-click end it.

The hook declaration for the event waits states the rule more fully. When auto or skip mode is on and no mode event is pending, the right button switches the modes off and stores (skip * 2 + auto) * 16 + 1. The skipping hook is described there as true for skip mode or jump mode. The fake covers one of the two modes in the first rule, and s_skipping merges two modes that the right button treats differently.

Two concrete inputs show the difference. Suppose skipping is on, auto is off and the player right-clicks. Under the present fake, !s_autoOn is true, so the function returns false, skipping stays on and the release would go to the script as -1,2,3. Under the full rule the function stores (2 + 0) * 16 + 1 = 33, clears the mode and returns true. The next poll then reports 257, 33 >> 4 = 2 and (33 & 7) - 1 = 0, which is 257,2,0.

With skip and auto both on, the present fake stores 17, the value for auto alone, and leaves s_skipping set. The full rule gives (2 + 1) * 16 + 1 = 49. Since 49 >> 4 is 3 and 49 & 7 is 1, the poll reports 257,3,0. For auto alone the value stays 17 and the report stays 257,1,0, so the expectations that exist for auto mode keep their meaning.

I therefore replace s_skipping with two flags, s_skipOn and s_jumpOn. The skipping hook returns true when either is set, and rightClickEndsModes reads and clears s_skipOn but leaves s_jumpOn alone. Keeping a single flag and teaching the right-click fake about it would be shorter, but jump mode would then look like something a right-click ends, which the hook's rule does not say.

The order of statements inside the fake matters. The present code clears s_autoOn before it stores a constant, which is harmless because the constant does not depend on the flag. Once the value is computed from both flags, it has to be computed first and the flags cleared afterwards. Otherwise every change would come out as 1, and the poll would report a zero in the middle field.

For the two new mode combinations I use a small table within one test, because the sequence of polls is the same and only the flags and the reported change differ. The press must come out as -1,2,2 even though skip mode is on, because the documented order puts mouse buttons ahead of the skip advance. The release then gives 256,256,256, since by that time the fake has switched the modes off. The change follows on the next poll, and the poll after it is empty again.

Jump mode gets its own short test. Both halves of the right-click reach the script, s_jumpOn is still true afterwards, and the following poll reports the advance as -1,1,3. This is the counterpart to the table: it shows that a true skipping hook does not by itself make the poll swallow the release.

The order test is the natural place to pin down where a mode change stands. It already sets up a shell event, the minimised state, the aspect and full-screen changes, a close request and the automatic advance together, and its comment says that the shell event comes out first. I set s_modeEvent to 17 in the same setup and expect 257,1,0 before the shell event, which follows the documented order. The comment has to change with it, because the shell event is then the second thing reported.

That test turns skipping on only once nothing else is pending, so it says nothing about what skipping overtakes. The documented order places the advance after the minimise and aspect changes but before the full-screen change, the close request and the automatic advance. I add a test with all of these pending and skip mode on. It expects 261,261,0 and 262,262,1, then -1,1,3 twice, and after skip mode goes off 258,258,0, 264,264,1 and 260,260,3. Polling twice during skipping shows that the later states wait and are not lost. The values for a restored window, a 4:3 aspect and a close request of 1 also complement those in the existing order test.

The fixture has a weakness of its own. SetUp assigns g_readingModeHooks and calls buttonsReset, but these lines never call eventWaitReset, and there is no TearDown here that gives the hooks back. A shell event that a failing test leaves behind could surface in the next test of the same process, and the fakes would stay installed for any later shell test that polls. The header says that the message module installs its hooks after eventWaitReset, which restores the defaults, so SetUp should follow the same order.

I call eventWaitReset in SetUp before the hooks are assigned, because the other way round would throw the fakes away at once. I also call it in a TearDown before the base class tears the platform down. Putting the call into the shared ShellTest fixture is an alternative, but the fakes belong to this test class, and so does the duty to remove them.

Since the fixture then depends on the reset, the reset deserves a check. The test posts a shell event, sets a pending change and turns the modes on, then calls eventWaitReset. The next poll must report 256, and s_modeEvent must still be 17, which proves that the fake was not asked. A right-click then goes through as press and release with s_autoOn untouched. I avoid calling the default hooks directly, because the header promises only that they report nothing.

I leave some cases out on purpose. I do not check what the release poll reports when skip and jump mode are both on, because the documented rule does not settle whether that poll goes on to the advance or returns nothing. I also use only the rclick input line that the tests already rely on, since I would have to check the spelling of other input commands first. Everything else follows from the hook contract and the documented order, so a failure here would point to a poll that departs from one of them.

@@ -11,7 +11,9 @@
 // pending.
 int s_modeEvent = 0;
 bool s_autoOn = false;
-bool s_skipping = false;
+// Skip mode and jump mode both advance the text, but a right-click ends skip mode only.
+bool s_skipOn = false;
+bool s_jumpOn = false;
 bool s_autoDue = false;
 
 // Returns the pending change and clears it, so each change reaches exactly one poll; the poll
@@ -23,21 +25,21 @@
     return d;
 }
 
-// Does nothing when auto mode is off or a change is still waiting to be taken, so a second
-// right-click before the poll reads the first change leaves the state alone. Otherwise it turns
-// auto off, records the change and reports that the click was used.
+// Does nothing when neither auto nor skip mode is on or a change is still waiting to be taken, so
+// a second right-click before the poll reads the first change leaves the state alone. Otherwise it
+// turns both modes off, records the change and reports that the click was used. Jump mode stays.
 bool rightClickEndsModes()
 {
-    if (!s_autoOn || s_modeEvent)
+    if ((!s_autoOn && !s_skipOn) || s_modeEvent)
         return false;
-    s_autoOn = false;
-    // The value is 17. The poll reports it as (257, 17 >> 4, (17 & 7) - 1), which gives 257,1,0 in
-    // the first test.
-    s_modeEvent = (0 * 2 + 1) * 16 + 1; // auto was on
+    // Auto counts 1 and skip 2. For auto alone the value is 17, which the poll reports as
+    // (257, 17 >> 4, (17 & 7) - 1); that gives 257,1,0 in the first test.
+    s_modeEvent = ((s_skipOn ? 2 : 0) + (s_autoOn ? 1 : 0)) * 16 + 1;
+    s_autoOn = s_skipOn = false;
     return true;
 }
 
-bool skipping() { return s_skipping; }
+bool skipping() { return s_skipOn || s_jumpOn; }
 bool autoDue() { return s_autoDue; }
 
 class EventWaitTest : public ShellTest {
@@ -46,11 +48,19 @@
     {
         ShellTest::SetUp();
         s_modeEvent = 0;
-        s_autoOn = s_skipping = s_autoDue = false;
-        // The fakes are installed before every test so each test drives the mode state through the
-        // four flags above, not through a real message window.
+        s_autoOn = s_skipOn = s_jumpOn = s_autoDue = false;
+        // The reset restores the default hooks, so it comes before the fakes. They are installed
+        // before every test so each test drives the mode state through the variables above, not
+        // through a real message window.
+        eventWaitReset();
         g_readingModeHooks = {takeModeEvent, rightClickEndsModes, skipping, autoDue};
         buttonsReset();
+    }
+    void TearDown() override
+    {
+        // Leaves neither the fakes nor a pending shell event to a later test.
+        eventWaitReset();
+        ShellTest::TearDown();
     }
     std::string poll(int flags = 0)
     {
@@ -83,11 +93,45 @@
     EXPECT_EQ(poll(), "-1,2,3") << "with no mode on, the release is reported";
 }
 
+// The middle value of the change names the modes that were on: 1 for auto, 2 for skip.
+TEST_F(EventWaitTest, TheReportedChangeNamesTheModesTheRightClickEnded)
+{
+    struct Case {
+        bool autoOn;
+        const char *change;
+    };
+    const Case cases[] = {{false, "257,2,0"}, {true, "257,3,0"}};
+    screen(320, 240);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change);
+        s_skipOn = true;
+        s_autoOn = c.autoOn;
+        input("0 rclick\n");
+        EXPECT_EQ(poll(), "-1,2,2") << "the press comes before the advance of skip mode";
+        EXPECT_EQ(poll(), "256,256,256");
+        EXPECT_FALSE(s_skipOn || s_autoOn);
+        EXPECT_EQ(poll(), c.change);
+        EXPECT_EQ(poll(), "256,256,256");
+    }
+}
+
+TEST_F(EventWaitTest, ARightClickInJumpModeReachesTheScript)
+{
+    screen(320, 240);
+    s_jumpOn = true;
+    input("0 rclick\n");
+    EXPECT_EQ(poll(), "-1,2,2");
+    EXPECT_EQ(poll(), "-1,2,3");
+    EXPECT_TRUE(s_jumpOn);
+    EXPECT_EQ(poll(), "-1,1,3") << "jump mode goes on advancing";
+}
+
 // Pending states come out one per poll, in a fixed order, the close request just before the
 // automatic advance.
 TEST_F(EventWaitTest, StatesAreReportedInTheirOrder)
 {
     screen(320, 240);
+    s_modeEvent = 17;
     s_autoDue = true;
     g_window.closeRequest = 2;
     g_fullScreenChanges = 1;
@@ -96,7 +140,8 @@
     g_window.minimizedChanged = true;
     g_window.minimized = true;
     eventWaitPostShellEvent(7, "abc");
-    // The shell event is posted with text, and this poll passes kPollDrops. It comes out first,
+    EXPECT_EQ(poll(), "257,1,0") << "a reading-mode change comes before every state below";
+    // The shell event is posted with text, and this poll passes kPollDrops. It comes out next,
     // with its number in b and its text in pathSjis.
     EventTriple shell = eventWaitPoll(kPollDrops);
     EXPECT_EQ(shell.a, 263);
@@ -111,8 +156,45 @@
     s_autoDue = false;
     EXPECT_EQ(poll(), "256,256,256");
     // Once nothing else is pending, skipping alone gives -1,1,3.
-    s_skipping = true;
+    s_skipOn = true;
     EXPECT_EQ(poll(), "-1,1,3");
+}
+
+// The advance of skip mode stands in the middle of the order: the states behind it wait, and none
+// of them is lost.
+TEST_F(EventWaitTest, SkippingHoldsBackTheStatesBehindIt)
+{
+    screen(320, 240);
+    s_skipOn = s_autoDue = true;
+    g_window.closeRequest = 1;
+    g_fullScreenChanges = 1;
+    g_aspectChanges = 1;
+    g_settings.screenAspect = 1; // 4:3 after the change
+    g_window.minimizedChanged = true;
+    g_window.minimized = false;
+    EXPECT_EQ(poll(), "261,261,0");
+    EXPECT_EQ(poll(), "262,262,1");
+    EXPECT_EQ(poll(), "-1,1,3");
+    EXPECT_EQ(poll(), "-1,1,3");
+    s_skipOn = false;
+    EXPECT_EQ(poll(), "258,258,0");
+    EXPECT_EQ(poll(), "264,264,1");
+    EXPECT_EQ(poll(), "260,260,3");
+}
+
+TEST_F(EventWaitTest, ResetDropsTheShellEventAndTheReadingModeHooks)
+{
+    screen(320, 240);
+    eventWaitPostShellEvent(7, "abc");
+    s_modeEvent = 17;
+    s_autoOn = s_skipOn = s_autoDue = true;
+    eventWaitReset();
+    EXPECT_EQ(poll(kPollDrops), "256,256,256");
+    EXPECT_EQ(s_modeEvent, 17) << "the fake is no longer asked";
+    input("0 rclick\n");
+    EXPECT_EQ(poll(), "-1,2,2");
+    EXPECT_EQ(poll(), "-1,2,3");
+    EXPECT_TRUE(s_autoOn);
 }
 
 TEST_F(EventWaitTest, TheCloseButtonIsAQuestionForTheScript)
